On the kernel command line, `edd=off`, `edd=skip` and `edd=skipmbr` apply to all BIOS hard disks at once. If one drive answers badly or hangs, the user has to give up the records or MBR signatures of the healthy ones too.

Please let the user single out drives. `edd_skip=` should keep setup from making any disk call to the listed drives, and `edd_skipmbr=` should only keep it from reading their first sector. Both take drives and ranges, such as `0x81,0x83-0x85`. Unless `quiet` is given, show which drives were left out. Boots without these words must behave as before.

`setup_probe_disks` walks `DISK_COUNT` drives starting at `FIRST_DISK`, that is 0x80 to 0x8f, and treats them all alike. The only choices about the drives that it takes from the command line are `edd=off`, which returns before any drive is touched, and `edd=skipmbr` or `edd=skip`, which clear the single `signatures` flag. That flag then decides for every drive whether `disk_signature` runs.

This is too coarse, because BIOS disk services fail per drive. A card reader or a failing disk can stall in the sector read, or already in the extensions check, while its neighbours answer normally. The user's only remedy is to switch the probe off for the whole machine, and the kernel then lacks the records or signatures of the good disks as well.

The record table is a second reason. Records are stored only while `disk_info_count` is below `DISK_INFO_CAPACITY`, which is 6, so the first six drives that report extensions take all the places. A user who cares about a later drive has no way to free one. Leaving out an earlier drive does exactly that, because a skipped drive never reaches the code that appends a record.

I want two words because there are two levels of trouble. `edd_skip=` is for a drive that should get no disk call at all, and `edd_skipmbr=` is for one whose parameters are fine but whose first sector should not be read. The names follow the existing `edd` values. They also cannot be confused with `edd` itself, since `setup_cmdline_value` matches a whole name followed by its value.

I considered extending the value of `edd=` instead, for example with a drive list after `skipmbr`. However, that value goes into a buffer of `EDD_VALUE_SIZE`, 8 bytes, and is compared as a whole string, so a combined syntax would change how existing values are read. Separate words leave the three present values alone and can be combined with them.

Internally, a set of disks is a `u32` with one bit per disk, where bit 0 stands for 0x80. A bit set needs no allocation, and the loop can test it with one shift. The choices now travel together in a `disk_options` structure filled by `read_disk_options`. That keeps the main function short: it reads the options, returns on `off`, and otherwise probes.

The list accepts hexadecimal drive numbers with or without `0x`, because this is how BIOS drives are normally written. I strip the prefix myself and call `parse_unsigned` with base 16, so the result does not depend on how that routine treats a prefix. I expect it to stop at the first character that is not a digit and to report that position through its second argument. `end` is initialised before the call in any case.

Take `edd_skip=0x81,0x83-0x85`. Today the word has no effect, and all sixteen drives are queried. With the new code the first item gives slot 1 and the range gives slots 3 to 5, so the set is 0x3a. The loop continues past those four drives before it even prepares a record, and the other twelve are handled as they are now.

Malformed input needs a clear rule. An item counts only if it ends at a comma or at the end of the string, and if its numbers are BIOS hard disks. For `0x81x,0x90,0x82` the first item has a stray character and the second lies outside the sixteen drives, so only bit 2 is set. A reversed range such as `0x85-0x83` names no disk, because its loop never runs. I prefer this to rejecting the whole list, since one typo should not bring back a drive that hangs the boot.

Length matters as well. The buffer has 80 bytes, enough to name all sixteen drives singly as `0x80` and so on with commas between them. `setup_cmdline_value` returns the full length of the value, so truncation is detectable. In that case I cut the text at its last comma, because the item after it may be incomplete and a shortened number could name a different drive. The buffer lives only inside `disk_list_option`, which is sensible given how little stack the setup has.

Because bad items are ignored, the user needs to see what was understood. Unless `quiet` applies, one line lists the drives that are not probed and another lists those whose MBR is not read. Each appears only when its set is non-empty. I print them before the "Probing EDD" message, so they are already on the screen if some other drive hangs. A drive in both lists is reported only as not probed, and the MBR line is dropped when `edd=skipmbr` already covers every disk.

The existing paths keep their meaning. A command line beyond `SETUP_CMDLINE_REACH` still results in a quiet probe of all drives with signatures. `edd=off` still returns before `quiet` is looked up. Without the new words both sets are zero, so the same BIOS calls happen in the same order and the console text is identical.

On the kernel side nothing changes in layout. Each record carries its own `drive_number`, so a gap in the drives is harmless there. Signatures are indexed by slot, and the page starts zeroed, so a drive that is not read leaves 0 in its slot, just as a failed read does. I want the comment on `disk_signature` to say so, because such gaps can now be deliberate.

Tests should pin down the BIOS calls as well as the page. With `edd_skip=0x81` there should be no int 0x13 call for drive 0x81, while 0x80 and 0x82 still get theirs. With `edd_skipmbr=0x81` the record for 0x81 should appear, its signature slot should be 0, and the sector read should be absent. Further cases worth having are a range, a reversed range, an item with a stray character, a value longer than 79 characters, and the console output with and without `quiet`.

@@ -1,6 +1,6 @@
 // The BIOS queries whose answers the kernel finds in the boot_info_page: the memory map and the
 // older memory sizes, the keyboard shift state, the GSIC answer, and the enhanced-disk-drive
-// records and MBR signatures of the BIOS hard disks.
+// records and MBR signatures of the BIOS hard disks, less those that the command line leaves out.
 #include "boot/setup/setup_steps.h"
 
 namespace {
@@ -38,6 +38,9 @@
 constexpr u32 MBR_BOOT_MARK_OFFSET = 0x1fe;
 constexpr u16 MBR_BOOT_MARK = 0xaa55;
 constexpr int EDD_VALUE_SIZE = 8;
+// Room for a list that names every disk singly: DISK_COUNT times "0x80" and a comma, with the
+// NUL in the place of the last comma.
+constexpr int DISK_LIST_SIZE = DISK_COUNT * 5;
 
 // The BIOS writes each memory range here; the buffer is not cleared between calls.
 e820_record e820_buffer;
@@ -92,6 +95,79 @@
 
 // ---- Disks ----------------------------------------------------------------------------------
 
+// What the command line asks of the disk probe. A set of disks has one bit per disk, bit 0 for
+// FIRST_DISK.
+struct disk_options {
+    bool off;         // edd=off: no disk is touched
+    bool signatures;  // false with edd=skipmbr or edd=skip: no first sector is read
+    bool quiet;       // no console output
+    u32 skipped;      // edd_skip=: disks that get no BIOS call at all
+    u32 unread;       // edd_skipmbr=: other disks whose first sector is not read
+};
+
+constexpr bool has_disk(u32 disks, u32 slot) { return ((disks >> slot) & 1) != 0; }
+
+// The slot (drive - FIRST_DISK) of a hexadecimal drive number with or without 0x, DISK_COUNT
+// when the text names no BIOS hard disk. *end becomes the first character after the number.
+u32 parse_disk(const char* text, const char** end) {
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    u64 slot = parse_unsigned(text, end, 16) - FIRST_DISK;
+    return slot < DISK_COUNT ? u32(slot) : DISK_COUNT;
+}
+
+// The set of disks in a comma-separated list of drives and ranges, such as "0x81,0x83-0x85".
+// An item that is neither adds no disk; the items around it still count.
+u32 parse_disk_list(const char* text) {
+    u32 disks = 0;
+    for (;;) {
+        const char* end = text;
+        u32 first = parse_disk(text, &end);
+        u32 last = first;
+        if (*end == '-') last = parse_disk(end + 1, &end);
+        bool whole_item = *end == ',' || *end == '\0';
+        if (whole_item && last < DISK_COUNT) {
+            for (u32 slot = first; slot <= last; ++slot) disks |= 1u << slot;
+        }
+        while (*end != ',' && *end != '\0') ++end;
+        if (*end == '\0') return disks;
+        text = end + 1;
+    }
+}
+
+// The set of disks in the command-line word name=list, empty without one.
+u32 disk_list_option(const char* name) {
+    char value[DISK_LIST_SIZE];
+    int length = setup_cmdline_value(name, value, sizeof value);
+    if (length <= 0) return 0;
+    if (length >= DISK_LIST_SIZE) {
+        // The last item may be cut short and then name another drive: the list ends before it.
+        int cut = DISK_LIST_SIZE - 1;
+        while (cut > 0 && value[cut] != ',') --cut;
+        value[cut] = '\0';
+    }
+    return parse_disk_list(value);
+}
+
+disk_options read_disk_options() {
+    disk_options options = {};
+    options.signatures = true;
+    options.quiet = true;
+    if (setup_boot_info.hdr.cmdline_address > SETUP_CMDLINE_REACH) return options;
+
+    char value[EDD_VALUE_SIZE];
+    if (setup_cmdline_value("edd", value, sizeof value) > 0) {
+        if (strcmp(value, "off") == 0) {
+            options.off = true;
+            return options;
+        }
+        if (strcmp(value, "skipmbr") == 0 || strcmp(value, "skip") == 0) options.signatures = false;
+    }
+    options.quiet = setup_cmdline_flag("quiet") != 0;
+    options.skipped = disk_list_option("edd_skip");
+    options.unread = disk_list_option("edd_skipmbr") & ~options.skipped;
+    return options;
+}
+
 bool disk_extensions(u8 drive, disk_info_record* record) {
     bios_registers in, out;
     bios_registers_init(&in);
@@ -131,7 +207,8 @@
 
 // The drive's first sector into the heap area, its signature and boot mark into the page. The
 // buffer holds a whole sector of the size the BIOS reported, and never less than the 512 bytes
-// of an MBR that are read from it.
+// of an MBR that are read from it. A disk whose sector is not read, by choice or by failure,
+// leaves 0 in its slot of disk_signatures.
 void disk_signature(u8 drive, const disk_info_record& record) {
     const loader_header& hdr = setup_boot_info.hdr;
     if (!(hdr.loader_flags & LOADER_FLAG_HEAP_VALID)) return;
@@ -160,6 +237,19 @@
     setup_boot_info.disk_signatures[slot] = load_unaligned<u32>(sector + MBR_SIGNATURE_OFFSET);
     if (load_unaligned<u16>(sector + MBR_BOOT_MARK_OFFSET) == MBR_BOOT_MARK)
         setup_boot_info.disk_signature_count = u8(slot + 1);
+}
+
+// One console line with the label and the drive numbers of the set; nothing for an empty set.
+void print_disks(const char* label, u32 disks) {
+    static_assert(FIRST_DISK == 0x80 && DISK_COUNT <= 16);  // the slot is the last digit
+    if (disks == 0) return;
+    setup_puts(label);
+    for (u32 slot = 0; slot < DISK_COUNT; ++slot) {
+        if (!has_disk(disks, slot)) continue;
+        setup_puts(" 0x8");
+        setup_putchar("0123456789abcdef"[slot]);
+    }
+    setup_puts("\n");
 }
 
 }  // namespace
@@ -197,22 +287,18 @@
 }
 
 void setup_probe_disks() {
-    bool signatures = true;
-    bool quiet = false;
-    if (setup_boot_info.hdr.cmdline_address <= SETUP_CMDLINE_REACH) {
-        char value[EDD_VALUE_SIZE];
-        if (setup_cmdline_value("edd", value, sizeof value) > 0) {
-            if (strcmp(value, "off") == 0) return;
-            if (strcmp(value, "skipmbr") == 0 || strcmp(value, "skip") == 0) signatures = false;
-        }
-        quiet = setup_cmdline_flag("quiet") != 0;
-    } else {
-        quiet = true;
-    }
-
-    if (!quiet) setup_puts("Probing EDD (edd=off to disable)... ");
-    for (u32 n = 0; n < DISK_COUNT; ++n) {
-        u8 drive = u8(FIRST_DISK + n);
+    disk_options options = read_disk_options();
+    if (options.off) return;
+
+    if (!options.quiet) {
+        // Before the first BIOS call, so that the lists are on the screen if a disk hangs.
+        print_disks("EDD: not probed:", options.skipped);
+        if (options.signatures) print_disks("EDD: MBR not read:", options.unread);
+        setup_puts("Probing EDD (edd=off to disable)... ");
+    }
+    for (u32 slot = 0; slot < DISK_COUNT; ++slot) {
+        if (has_disk(options.skipped, slot)) continue;
+        u8 drive = u8(FIRST_DISK + slot);
         disk_info_record record;
         memset(&record, 0, sizeof record);
         if (disk_extensions(drive, &record)) {
@@ -220,7 +306,7 @@
             if (setup_boot_info.disk_info_count < DISK_INFO_CAPACITY)
                 setup_boot_info.disk_info[setup_boot_info.disk_info_count++] = record;
         }
-        if (signatures) disk_signature(drive, record);
-    }
-    if (!quiet) setup_puts("ok\n");
-}
+        if (options.signatures && !has_disk(options.unread, slot)) disk_signature(drive, record);
+    }
+    if (!options.quiet) setup_puts("ok\n");
+}
